The colour channel, grey scale, blur and negative kinds in the static filters each repeat the same steps around their one pixel routine. They check for pixels, size and allocate a new block, give up if the allocation fails, and install the result at the same size. The rule that a failed allocation leaves the graphic unchanged is explained only in the first of them.

Please keep those steps and that rule in one place, so that each of the four kinds states just its own pixel work. The filtered results and the cases where nothing changes must stay exactly as they are.

Four applyFilter bodies share one frame: CGraphColorChannelFilter, CGraphGrayScaleFilter, CGraphBlurFilter and CGraphNegativeFilter. Each calls pixelsOf, returns on null, computes the pixel count n from Width and Height, allocates n * 2 bytes, returns if the allocation failed, runs one FilterPixels routine into the new block, and installs that block with the unchanged width and height. Only the routine and its arguments differ between them.

The cost is mostly in maintenance. The byte size, the cast of out.get() to uint16_t* and the early return on a failed allocation are written four times, so a change to any of them has to be made four times. The comment about failed allocation stands in the colour channel kind and says that it also holds for the kinds below, which a reader of the blur code easily misses.

I put the shared frame in a small function template, rewritePixels, in an anonymous namespace at the start of the kinds section. It takes the graphic, its pixels and a callable. It performs the null check, the allocation, the allocation check and the install, and between them it calls the callable with the source, the destination, the width and the height. Each kind then passes a lambda that holds its FilterPixels call. A template avoids std::function and needs no new include.

A protected member of CGraphStaticFilterIfc would also work, but it would need a declaration in the header, and nothing outside this file needs the helper. Because pixelsOf is a protected static member of that class, a free function cannot call it. Each kind therefore calls pixelsOf(graphic) itself and passes the result, while the null check moves into the helper. Returning just the allocated block from a helper would be weaker, since each kind would still repeat the failure check and the install.

I pass the width and height rather than the count, because blur and negative need both dimensions, while mask and grayScale need only the product. The latter two compute int64_t(w) * h, which is the same value as the present int64_t(n) for any valid size. The multiplication happens in 64 bits, so it does not narrow the count compared with the size_t product used today.

The order of evaluation needs the most care. The header describes pixelsOf as unpacking the graphic first, so anything read from the graphic that decoding could alter has to be read afterwards. In negative, alphaBlock is called after pixelsOf today. If I fetched the alpha block before the helper call, a packed graphic could probably yield the wrong plane or none. I therefore keep that call inside the lambda, which runs only after pixelsOf has returned and the allocation has succeeded. The GetBpp and getBpp calls stay inside the lambdas for the same reason. The settings pointer is safe to take earlier, because it comes from the filter and not from the graphic.

For a 4 × 2 graphic with 15-bit pixels, the grey scale kind now computes n as 8, allocates 16 bytes, calls grayScale with a count of 8 and a depth of 15, and installs the block as 4 × 2. With the helper, w is 4 and h is 2, the block is again 16 bytes, the lambda passes int64_t(4) * 2, which is 8, and the same depth of 15, and the install again uses 4 and 2. A blur of a 100 × 50 graphic likewise allocates 10000 bytes either way and passes 100, 50 and m_size to the routine.

The cases that do nothing also stay the same. When pixelsOf gives null, the helper returns before it touches the graphic, so a null graphic is never dereferenced: the lambdas capture the pointer but do not run. When allocate fails, the helper returns before the callable and before installPixels, so the old pixels remain. One small difference is that the local alpha block in negative is released when the lambda returns, just before the install instead of just after it. The graphic holds its own share of that plane, so this has no visible effect.

I leave the kinds that change the size out of this. The header marks rotate and scale as changing geometry, and a helper that always installs at the old size does not fit them. The jitter and waves kinds probably go through displacementFilter, which the header declares for exactly such offset tables, so they have no such block to share.

A test should pin the behaviour of the four kinds rather than the helper. Useful checks are that each kind keeps the width and height, that the output matches a direct call of the corresponding FilterPixels routine at 15 and 16 bits, and that negative on a packed graphic with an alpha plane leaves the pixels with alpha 0 as they were. A null graphic passed to each applyFilter should still return quietly.

@@ -336,68 +336,64 @@
 
 // ---------------------------------------------------------------- kinds
 
+namespace {
+
+// Runs routine(src, dst, width, height) from px into a new block, which then replaces the graphic's
+// pixels at the same size. A null px or a failed allocation leaves the graphic unchanged.
+template <typename Routine>
+void rewritePixels(CGraphicsObject* graphic, const uint16_t* px, Routine routine) {
+    if (!px) return;
+    const int w = graphic->Width(), h = graphic->Height();
+    CSharedBlock out = CSharedBlock::allocate(size_t(w) * size_t(h) * 2);
+    if (!out) return;
+    routine(px, reinterpret_cast<uint16_t*>(out.get()), w, h);
+    graphic->installPixels(out, w, h);
+}
+
+} // namespace
+
 CGraphColorChannelFilter::CGraphColorChannelFilter(CWindow* window)
     : CGraphStaticFilterIfc(window, new CGraphColorChannelFilterSettings()) {}
 
 void CGraphColorChannelFilter::applyFilter(CGraphicsObject* graphic, bool) {
-    uint16_t* px = pixelsOf(graphic);
-    if (!px) return;
     auto* s = static_cast<CGraphColorChannelFilterSettings*>(getSettings());
-    const size_t n = size_t(graphic->Width()) * size_t(graphic->Height());
-    CSharedBlock out = CSharedBlock::allocate(n * 2);
-    // A failed allocation leaves the graphic unchanged. The same holds for the other kinds below.
-    if (!out) return;
-    FilterPixels::mask(px, reinterpret_cast<uint16_t*>(out.get()), int64_t(n),
-                       FilterPixels::channelMask(s->m_channels.GetBuffer(), getBpp(graphic)));
-    // The new block replaces the pixels, and the size stays the same.
-    graphic->installPixels(out, graphic->Width(), graphic->Height());
+    rewritePixels(graphic, pixelsOf(graphic), [&](const uint16_t* src, uint16_t* dst, int w, int h) {
+        FilterPixels::mask(src, dst, int64_t(w) * h,
+                           FilterPixels::channelMask(s->m_channels.GetBuffer(), getBpp(graphic)));
+    });
 }
 
 CGraphGrayScaleFilter::CGraphGrayScaleFilter(CWindow* window)
     : CGraphStaticFilterIfc(window, new CGraphStaticFilterSettings(101)) {}
 
 void CGraphGrayScaleFilter::applyFilter(CGraphicsObject* graphic, bool) {
-    uint16_t* px = pixelsOf(graphic);
-    if (!px) return;
-    const size_t n = size_t(graphic->Width()) * size_t(graphic->Height());
-    CSharedBlock out = CSharedBlock::allocate(n * 2);
-    if (!out) return;
     // The engine's grey, written into the new buffer in one pass; 15-bit pictures keep their own fields.
-    FilterPixels::grayScale(px, reinterpret_cast<uint16_t*>(out.get()), int64_t(n),
-                            graphic->GetBpp() == 15 ? 15 : 16);
-    graphic->installPixels(out, graphic->Width(), graphic->Height());
+    rewritePixels(graphic, pixelsOf(graphic), [&](const uint16_t* src, uint16_t* dst, int w, int h) {
+        FilterPixels::grayScale(src, dst, int64_t(w) * h, graphic->GetBpp() == 15 ? 15 : 16);
+    });
 }
 
 CGraphBlurFilter::CGraphBlurFilter(CWindow* window)
     : CGraphStaticFilterIfc(window, new CGraphBlurSettings()) {}
 
 void CGraphBlurFilter::applyFilter(CGraphicsObject* graphic, bool) {
-    uint16_t* px = pixelsOf(graphic);
-    if (!px) return;
     auto* s = static_cast<CGraphBlurSettings*>(getSettings());
-    const size_t n = size_t(graphic->Width()) * size_t(graphic->Height());
-    CSharedBlock out = CSharedBlock::allocate(n * 2);
-    if (!out) return;
-    FilterPixels::blur(px, reinterpret_cast<uint16_t*>(out.get()), graphic->Width(), graphic->Height(),
-                       s->m_size, getBpp(graphic));
-    graphic->installPixels(out, graphic->Width(), graphic->Height());
+    rewritePixels(graphic, pixelsOf(graphic), [&](const uint16_t* src, uint16_t* dst, int w, int h) {
+        FilterPixels::blur(src, dst, w, h, s->m_size, getBpp(graphic));
+    });
 }
 
 CGraphNegativeFilter::CGraphNegativeFilter(CWindow* window)
     : CGraphStaticFilterIfc(window, new CGraphStaticFilterSettings(105)) {}
 
 void CGraphNegativeFilter::applyFilter(CGraphicsObject* graphic, bool) {
-    uint16_t* px = pixelsOf(graphic);
-    if (!px) return;
-    const size_t n = size_t(graphic->Width()) * size_t(graphic->Height());
-    CSharedBlock out = CSharedBlock::allocate(n * 2);
-    if (!out) return;
-    // When alpha.get() is null, negative negates every pixel inside the clip.
-    CSharedBlock alpha = graphic->alphaBlock();
-    FilterPixels::negative(px, reinterpret_cast<const uint8_t*>(alpha.get()),
-                           reinterpret_cast<uint16_t*>(out.get()), graphic->Width(), graphic->Height(),
-                           graphic->GetClippingRect(), getBpp(graphic));
-    graphic->installPixels(out, graphic->Width(), graphic->Height());
+    rewritePixels(graphic, pixelsOf(graphic), [&](const uint16_t* src, uint16_t* dst, int w, int h) {
+        // The alpha plane is taken here, after pixelsOf has decoded the graphic. When alpha.get() is
+        // null, negative negates every pixel inside the clip.
+        CSharedBlock alpha = graphic->alphaBlock();
+        FilterPixels::negative(src, reinterpret_cast<const uint8_t*>(alpha.get()), dst, w, h,
+                               graphic->GetClippingRect(), getBpp(graphic));
+    });
 }
 
 CGraphRandomJitterFilter::CGraphRandomJitterFilter(CWindow* window)
